The tests for output written into a folder mostly compare file names. A run could mix up recordings, leave out sentences or cut a file short, and most of these tests would still pass. Please make them check what the files hold: for several forms and recordings at once, after one recording or one form fails, after a full disk, after `--force` over existing files, and with `--printf` and `--caption` into a folder. Users read these files rather than standard output, so wrong contents there should fail a test. The program itself must not change.

These tests ask two questions about a run into a folder: which code it ends with, and which names `InFolder()` lists. For RTTM files and the Kaldi `segments` table the first test also compares the text. Elsewhere the names are mostly all there is. An empty or swapped file under the right name satisfies a name list, so the most likely mistakes of a writer that handles several recordings and forms go unseen.

The test with two recordings and three forms shows the gap well. It requires `b.srt` to exist but does not look inside. Suppose the program put the two cues of `a.wav` into `b.srt`: the present lines pass. Under the new lines `b.srt` must begin with cue 1 from 00:00:00,700 to 00:00:02,200 and must not contain a cue numbered 2, so the same mistake fails. `a.srt`, by contrast, must have a second cue from 00:00:02,700 to 00:00:03,700.

`utt2spk` and `wav.scp` are in the same position in that test. They belong to `segments`, whose exact text is already pinned, so their keys have to agree with it. I compare only the first field of each line: the three utterance ids for `utt2spk`, and `a` and `b` for `wav.scp`. What follows the key in each line is not settled by these checks, and I do not want to assert a speaker label or a path spelling that I would have to guess.

Reading keys needs a small helper, `FirstFields`, which takes the first word of each line and skips the rest. A missing table yields an empty list, which then differs from the expected ids, so no separate existence check is needed. `Sentences` does the same service for JSON: it hands the file's text to the fixture's `Found`, which returns begin and end of each sentence of the first file in the document. Both helpers sit beside `Made` and `InFolder`, since they read from the same folder.

For the forms whose exact layout I would otherwise have to spell out, I compare the file with what standard output gets for the same recording. That covers rttm, srt, labels and textgrid, with two recordings in one run. It expresses the rule a user relies on: the destination does not alter the result. The alternative is to write the full expected text of a label file or a TextGrid here, but that would tie a folder test to layout details that are not its subject.

A comparison of two outputs has one trap, which is that both can be empty or both can be the same for every recording. `Printed` therefore requires exit code 0 and some output, and the loop requires that the two recordings give different text in each form. I pass `--bare` on both sides so that anything describing the run cannot cause a difference. I leave eaf out, because an annotation document probably refers to its media file, and that reference may depend on where the document lies.

The test about existing files checks that `segments` no longer says "mine" after `--force`, and then counts four names. An empty `segments` passes that. I replace the count with the four names themselves and require the two utterance ids in the table. The exact list is strictly stronger than the count, so nothing that fails today starts to pass.

A file that belongs to one recording deserves the same treatment as a shared table. I put "mine" into `a.srt`, expect a refusal with code 8, and check that the text is still "mine" afterwards. Then `--force` must replace it with real cues, and `a.rttm` must join the folder. The srt check there is a substring, because this run has no `--bare` and the file might carry something besides the cues.

When one recording cannot be decoded, the present lines confirm that `a.json` and the three Kaldi files exist. The new lines require `a.json` to hold `kTwoSentences`, and `segments` and `utt2spk` to hold the ids of `a.wav` and nothing else. The failing recording comes first in that run, so I add a second run with it between two good ones. There the ids of both good recordings must follow each other, and `b.json` must hold its single sentence from 0.7 to 2.2.

The TextGrid test has a recording of no length next to an ordinary one. Its JSON should contain no sentences, and `b.json` should contain one. `b.TextGrid` must equal what the program prints for `b.wav` alone, which shows that the refusal of the first TextGrid does not disturb the second. I expect the empty recording to have an empty `sentences` array rather than no such key, because `Found` reads the key with `at` and would throw without it.

The full-disk case needs arithmetic. Burst number i runs from 1.5 i + 0.5 to 1.5 i + 1.0 seconds, and the margins described for the test signal put 0.30 s before it and 0.20 s after. The sentence therefore begins at 1.5 i + 0.2 and lasts 1.000 s. For i = 0 the RTTM begin is 0.200, and for i = 39 it is 58.700. Today an `a.rttm` that stops halfway passes because only its name is compared; with the loop over all forty bursts, the entry at 58.700 is missing and the test fails.

I count in tenths of a second there, so the expected text comes from whole numbers: 15 i + 2 tenths is 587 for the last burst, which splits into 58 and 7. Formatting a double would work as well, but integers leave no question of rounding inside a test that is about a truncated file.

Captions have a different risk. The same words go into two forms in one run, and WebVTT needs its marks escaped while SRT takes them as they are. The present checks cover each form in a run of its own. With both forms and two recordings together, `<A & B>` must remain plain in each srt file and become `&lt;A &amp; B&gt;` in each vtt file. If one form escaped the shared words in place, the other would show it. I also pin the opening of `a.srt` through its second caption.

Finally, `--printf` into a folder is checked only by the name `a.txt`. I compare its text with the standard output of the same format and expect two lines. A further run with two recordings uses `{begin:3} {end:3}`, so `a.txt` must hold the two lines 0.700 2.200 and 2.700 3.700, while `b.txt` holds just 0.700 2.200. I avoid `{number}` in that run, because whether it restarts for each recording is a separate question that I would have to check first.

@@ -18,7 +18,26 @@
   std::string Out() { return folder_.file("out"); }
   std::string Made(const std::string& name) { return folder_.read("out/" + name); }
   NameList InFolder() { return Program::Names(Out()); }
+  // Sentences gives begin and end of each sentence of a JSON file there; FirstFields gives the first
+  // field of each line of a Kaldi table there.
+  Spans Sentences(const std::string& name) { return Found(Made(name)); }
+  NameList FirstFields(const std::string& name) {
+    std::ifstream table(folder_.file("out/" + name));
+    NameList fields;
+    for (std::string first, rest; table >> first && std::getline(table, rest);) fields.push_back(first);
+    return fields;
+  }
+  // Printed gives what standard output gets for one recording in one form.
+  std::string Printed(const std::string& form, const std::string& path) {
+    const Outcome run = Segment({"--bare", "-f", form, path});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out, "") << form;
+    return run.out;
+  }
 };
+
+// The Kaldi utterance ids of a recording a.wav with kTwoBursts.
+const NameList kTwoUtterances = {"a-0000070-0000220", "a-0000270-0000370"};
 
 TEST_F(ProgramForms, EachFormAndRecordingHasAFile) {
   // Two recordings go into three forms. rttm and srt write one file per recording, named by its
@@ -33,6 +52,32 @@
   // Kaldi utterance ids hold begin and end in hundredths, with seven digits: 0.70 s is 0000070 and
   // 2.20 s is 0000220.
   EXPECT_EQ(Made("segments"), "a-0000070-0000220 a 0.700 2.200\na-0000270-0000370 a 2.700 3.700\nb-0000070-0000220 b 0.700 2.200\n");
+  // The other two tables have the same utterances and recordings as their keys.
+  EXPECT_EQ(FirstFields("utt2spk"), (NameList{"a-0000070-0000220", "a-0000270-0000370", "b-0000070-0000220"}));
+  EXPECT_EQ(FirstFields("wav.scp"), (NameList{"a", "b"}));
+  // Each SRT has the cues of its own recording, numbered from 1.
+  EXPECT_THAT(Made("a.srt"), StartsWith("1\n00:00:00,700 --> 00:00:02,200\n"));
+  EXPECT_THAT(Made("a.srt"), HasSubstr("\n\n2\n00:00:02,700 --> 00:00:03,700\n"));
+  EXPECT_THAT(Made("b.srt"), StartsWith("1\n00:00:00,700 --> 00:00:02,200\n"));
+  EXPECT_THAT(Made("b.srt"), ::testing::Not(HasSubstr("\n\n2\n")));
+}
+
+TEST_F(ProgramForms, FileInTheFolderIsWhatStandardOutputGets) {
+  const std::string a = Wav("a.wav", 5, kTwoBursts);
+  const std::string b = Wav("b.wav", 3, {{1.0, 2.0}});
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"rttm", ".rttm"}, {"srt", ".srt"}, {"labels", ".labels.txt"}, {"textgrid", ".TextGrid"}};
+  const Outcome run = Segment({"--bare", "-f", "rttm,srt,labels,textgrid", "-o", Out(), a, b});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(InFolder().size(), 2 * endings.size());
+  for (const auto& [form, ending] : endings) {
+    const std::string of_a = Printed(form, a);
+    const std::string of_b = Printed(form, b);
+    // The recordings differ in length and sentences, so a file of the wrong one is noticed.
+    EXPECT_NE(of_a, of_b) << form;
+    EXPECT_EQ(Made("a" + ending), of_a) << form;
+    EXPECT_EQ(Made("b" + ending), of_b) << form;
+  }
 }
 
 TEST_F(ProgramForms, SlashMakesAFolderOfOneForm) {
@@ -82,7 +127,16 @@
   // --force replaces them, leaving segments, utt2spk, wav.scp and a.srt.
   EXPECT_EQ(Segment({"--force", "-f", "kaldi,srt", "-o", Out(), path}).code, 0);
   EXPECT_NE(Made("segments"), "mine");
-  EXPECT_EQ(InFolder().size(), 4U);
+  EXPECT_EQ(FirstFields("segments"), kTwoUtterances);
+  EXPECT_EQ(InFolder(), (NameList{"a.srt", "segments", "utt2spk", "wav.scp"}));
+  // The file of one recording keeps its text when the run is refused, and loses it with --force.
+  folder_.write("out/a.srt", "mine");
+  ExpectFailure(Segment({"-f", "rttm,srt", "-o", Out(), path}), 8, "a.srt: exists already");
+  EXPECT_EQ(Made("a.srt"), "mine");
+  EXPECT_EQ(Segment({"--force", "-f", "rttm,srt", "-o", Out(), path}).code, 0);
+  EXPECT_THAT(Made("a.srt"), HasSubstr("00:00:00,700 --> 00:00:02,200\n"));
+  EXPECT_THAT(Made("a.srt"), HasSubstr("00:00:02,700 --> 00:00:03,700\n"));
+  EXPECT_EQ(InFolder(), (NameList{"a.rttm", "a.srt", "segments", "utt2spk", "wav.scp"}));
 }
 
 TEST_F(ProgramForms, RecordingsInTheFolderAreNotReplaced) {
@@ -105,6 +159,19 @@
   EXPECT_EQ(run.code, 4);
   EXPECT_EQ(Lines(run.err), 1) << run.err;
   EXPECT_EQ(InFolder(), (NameList{"a.json", "segments", "utt2spk", "wav.scp"}));
+  // These hold the sentences of the good one and no others.
+  EXPECT_EQ(Sentences("a.json"), kTwoSentences);
+  EXPECT_EQ(FirstFields("segments"), kTwoUtterances);
+  EXPECT_EQ(FirstFields("utt2spk"), kTwoUtterances);
+  // A failing recording between two good ones takes nothing from either.
+  const Outcome between =
+      Segment({"--force", "-f", "json,kaldi", "-o", Out(), folder_.file("a.wav"), noise, Wav("b.wav", 3, {{1.0, 2.0}})});
+  EXPECT_EQ(between.code, 4);
+  EXPECT_EQ(Lines(between.err), 1) << between.err;
+  EXPECT_EQ(InFolder(), (NameList{"a.json", "b.json", "segments", "utt2spk", "wav.scp"}));
+  EXPECT_EQ(Sentences("a.json"), kTwoSentences);
+  EXPECT_EQ(Sentences("b.json"), (Spans{{0.7, 2.2}}));
+  EXPECT_EQ(FirstFields("segments"), (NameList{"a-0000070-0000220", "a-0000270-0000370", "b-0000070-0000220"}));
   // When every recording fails, the output folder is never made.
   EXPECT_EQ(Segment({"-f", "json,kaldi", "-o", folder_.file("none"), noise}).code, 4);
   EXPECT_FALSE(std::filesystem::exists(folder_.file("none")));
@@ -117,6 +184,10 @@
   // The TextGrid of the empty a.wav is refused with exit 4, while its JSON and both files of b.wav
   // are written.
   EXPECT_EQ(InFolder(), (NameList{"a.json", "b.TextGrid", "b.json"}));
+  // The JSON of the empty recording has no sentences, and the files of b.wav are as if it were alone.
+  EXPECT_EQ(Sentences("a.json"), Spans{});
+  EXPECT_EQ(Sentences("b.json"), (Spans{{0.7, 2.2}}));
+  EXPECT_EQ(Made("b.TextGrid"), Segment({"-f", "textgrid", folder_.file("b.wav")}).out);
 }
 
 TEST_F(ProgramForms, FullDiskLeavesNoFile) {
@@ -132,6 +203,14 @@
   // The EAF breaks the 8000-byte limit: the run exits with 8 and one line naming a.eaf, no partial
   // a.eaf stays behind, and a.rttm remains.
   EXPECT_EQ(InFolder(), NameList{"a.rttm"});
+  // The RTTM is complete: the burst from 1.5 i + 0.5 to 1.5 i + 1.0 s gives a sentence that begins at
+  // 1.5 i + 0.2 s and lasts 1 s. Tenths of a second keep the sums in whole numbers.
+  const std::string rttm = Made("a.rttm");
+  for (int i = 0; i < 40; ++i) {
+    const int tenths = 15 * i + 2;
+    const std::string begin = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "00";
+    EXPECT_THAT(rttm, HasSubstr("SPEAKER a 1 " + begin + " 1.000 <NA>"));
+  }
 }
 
 TEST_F(ProgramForms, NamesThatAFormCannotHoldAreRefusedBeforeAnyWork) {
@@ -226,6 +305,23 @@
   EXPECT_THAT(Segment({"-f", "srt", "--caption", "<A & B>", wav}).out, HasSubstr("\n<A & B>\n\n"));
 }
 
+TEST_F(ProgramForms, CaptionsInAFolderAreWrittenAsEachFormWants) {
+  const std::string a = Wav("a.wav", 5, kTwoBursts);
+  const std::string b = Wav("b.wav", 3, {{1.0, 2.0}});
+  const Outcome run = Segment({"--bare", "-f", "srt,vtt", "--caption", "<A & B>", "-o", Out(), a, b});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(InFolder(), (NameList{"a.srt", "a.vtt", "b.srt", "b.vtt"}));
+  // The same words are plain in every SRT and escaped in every WebVTT, whichever is written first.
+  for (const std::string& stem : NameList{"a", "b"}) {
+    EXPECT_THAT(Made(stem + ".srt"), HasSubstr("\n<A & B>\n"));
+    EXPECT_THAT(Made(stem + ".srt"), ::testing::Not(HasSubstr("&lt;")));
+    EXPECT_THAT(Made(stem + ".vtt"), HasSubstr("\n&lt;A &amp; B&gt;\n"));
+    EXPECT_THAT(Made(stem + ".vtt"), ::testing::Not(HasSubstr("<A")));
+  }
+  // Each cue has the words, not the first alone.
+  EXPECT_THAT(Made("a.srt"), StartsWith("1\n00:00:00,700 --> 00:00:02,200\n<A & B>\n\n2\n00:00:02,700 --> 00:00:03,700\n<A & B>\n"));
+}
+
 TEST_F(ProgramForms, PrintfPrintsEachSentence) {
   const std::string path = Wav("a.wav", 5, kTwoBursts);
   // Each sentence gets a line with begin and end to three decimals.
@@ -238,6 +334,15 @@
   EXPECT_EQ(Segment({"--printf", "{id}\\n", "-o", Out() + "/", path}).code, 0);
   // Into a folder, --printf writes a.txt for a.wav.
   EXPECT_EQ(InFolder(), NameList{"a.txt"});
+  // The file holds what standard output gets, one line for each sentence.
+  EXPECT_EQ(Made("a.txt"), Segment({"--printf", "{id}\\n", path}).out);
+  EXPECT_EQ(Lines(Made("a.txt")), 2);
+  // Of two recordings each has a file with its own sentences.
+  const std::string other = Wav("b.wav", 3, {{1.0, 2.0}});
+  EXPECT_EQ(Segment({"--force", "--printf", "{begin:3} {end:3}\\n", "-o", Out() + "/", path, other}).code, 0);
+  EXPECT_EQ(InFolder(), (NameList{"a.txt", "b.txt"}));
+  EXPECT_EQ(Made("a.txt"), "0.700 2.200\n2.700 3.700\n");
+  EXPECT_EQ(Made("b.txt"), "0.700 2.200\n");
 }
 
 }  // namespace
